An append to the run's journal that stops halfway, on a full disk or in a crash, leaves part of a record with no line end. The next record is written onto that same line, so neither can be read and a restore misses a change that was made. A failed append should leave the journal as it was where the system allows it, and a record should always start on its own line and count as written only once it reads back correctly. When an entry cannot be journaled, its kept copy should not stay in the run folder, nor should an empty journal file.

The journal is what a restore works from, and it is in JSON Lines: one object per line, with the last record of an id winning. The reader passes over a line it cannot parse. That tolerance is meant for a last line torn by a crash. It only holds up if nothing is ever written behind the torn part, and appendJournalLine does not ensure that.

Today the function opens the file, seeks to the end, writes the line and flushes. The seek result is tested only for being negative. Nobody looks at what stands just before the end. If writeAll fails after some of its bytes went out, the function returns false and leaves those bytes where they are. The next call seeks to the new end and writes directly behind them.

Take a journal of 900 bytes that ends in a whole line, and a record of 200 bytes of which the disk accepts 40. The file is now 940 bytes long and the append is reported as failed, which is right. Space is then freed and a record of 180 bytes is appended at offset 940. It shares a line with the 40 stray bytes, so that line is 220 bytes of unparsable text. The second append returned true, yet its record is lost to every reader.

A crash leads to the same place without any failed call in the current process. A restore appends its own records to the journal of an earlier run through this same function, and that journal is exactly the kind that may end in a torn line. So both causes need an answer: a failure this process sees, and a tear it merely finds.

For the failure it sees, I remember the end offset before writing. If any later step fails, cutBackTo seeks to that offset, truncates and flushes. In the example the file goes back to 900 bytes, and the 180-byte record then occupies offsets 900 to 1079 on a line of its own. FileApi::truncate works at the current position, so the seek has to land exactly on the offset before the cut is made.

For the tear it finds, endsInsideLine reads the last byte. If that byte is not a newline, the record is written with a newline in front. With a crashed journal of 940 bytes, the 180-byte record becomes 181 bytes and starts a fresh line, while the 40 torn bytes stay as an unreadable line of their own. If only the final newline of a record was lost, the same step completes that record, which is better than cutting it off.

I considered truncating the torn part here as well, but that destroys bytes this process did not write and that might be a whole record lacking only its line end. I also considered putting a newline before every record. That would change the look of every healthy journal for the sake of a rare case. Checking one byte leaves the text of an undamaged journal as it is now.

If the last byte cannot be read, endsInsideLine answers true. The worst result is an empty line, which the reader should pass over like any other line it cannot parse. An empty file has no last byte and answers false, so a header still goes to offset 0 with nothing before it.

The next part is reading the record back. A ticket that says kept rests on two things, the stored copy and the journal entry, and so far only the copy is verified. holdsAtEnd compares the file from the remembered offset to its end with the bytes just written, and it refuses both a short tail and extra bytes. Both modes used for the journal, createReadWrite and createNewAdminOnly, are documented as read and write, so the open handle is enough and no second open is needed. The cost is at least two small reads per record, the last of them finding the end of the file, next to a flush that is already paid for.

A failed append to an empty file is a special case: it is usually the header that did not make it. Cutting back gives a file of zero bytes, which tells nobody anything, so I close the handle and delete the file. This happens only after the open succeeded and the end was found at 0. A file that could not be opened, for instance because createNewAdminOnly found the name taken, is not touched.

In record, a failed append already clears kept and returns id 0, but the copy made by keepFile stays in the run folder with no entry leading to it. On a full disk that is the worst moment to hold on to it. dropStored deletes the file and clears stored and original, so the entry in memory does not describe a copy that is gone. keepFile does the same cleanup by hand after a failed copy, so it uses the helper too. There original is still unset, so its result does not change. Registry entries have no stored file, and dropStored returns at once for them.

One case needs thought: the append fails and cutting back fails as well. A complete record might then stand on disk and name a copy that record has just deleted. That is acceptable, because a ticket with id 0 is refused by mayChange unless the hives keep the registry, so the file it describes has not been changed and there is nothing to bring back. The next append still checks the last byte and starts its own line.

In complete the result of the append is still not acted on. The change has been made by then and cannot be refused. What improves is the state on disk: the entry's previous record normally remains whole and last for its id, so a restore treats it as it would after a crash. I say this in a comment there, because otherwise the ignored result looks like an oversight.

Tests should pin down the bytes. A write that stops partway must leave the journal equal to its former content, and the next append must parse. A journal ending in half a record must yield the newly appended record through journalFromText. A failed pending entry must leave no numbered .dat file behind and return id 0, and a failed first line must leave no journal file. A healthy sequence of appends should still give exactly the concatenation of its lines.

@@ -4,11 +4,15 @@
  * journal; if that fails, it is not tried again. A begin method normally appends a pending entry
  * and returns a ticket, the caller makes the change, and complete appends the entry again with its
  * outcome. Ticket and entry are tied by id, which is the entry's position in the journal plus one.
- * A file counts as kept only after its transformed copy was read back and matched.
+ * A file counts as kept only after its transformed copy was read back and matched, and its entry
+ * only after the journal record was read back too. A record that cannot be written whole is cut
+ * off again, and one that follows a torn line (a crash during an append) starts a line of its own,
+ * so that damage to one record does not reach the next.
  */
 #include "clean/Quarantine.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -81,6 +85,50 @@
   // Creation also fails when someone else made the folder since the first test, so a folder that
   // exists by now counts as success.
   return files.createDirectory(path) || isDirectory(files, path);
+}
+
+// Deletes the kept file of an entry and takes its name and fingerprint out of the entry, which
+// must not describe a copy that is gone. An entry without a kept file stays as it is.
+void dropStored(os::FileApi& files, const std::u16string& runFolder, JournalEntry& entry) {
+  if (entry.stored.empty()) return;
+  files.deleteFile(runFolder + u"\\" + entry.stored);
+  entry.stored.clear();
+  entry.original.reset();
+}
+
+// Whether the open journal, `length` bytes long, ends in the middle of a line, as a crash during
+// an append leaves it. An end that cannot be read counts as torn: the worst that follows is an
+// empty line, which a reader passes over.
+bool endsInsideLine(os::FileApi& files, os::Handle file, std::int64_t length) {
+  if (length == 0) return false;
+  const std::int64_t lastByte = length - 1;
+  char last = 0;
+  if (files.seek(file, lastByte, os::SeekOrigin::begin) != lastByte) return true;
+  if (files.read(file, &last, 1) != 1) return true;
+  return last != '\n';
+}
+
+// Whether the open file holds exactly `bytes` from `offset` to its end.
+bool holdsAtEnd(os::FileApi& files, os::Handle file, std::int64_t offset, std::string_view bytes) {
+  if (files.seek(file, offset, os::SeekOrigin::begin) != offset) return false;
+  std::size_t compared = 0;
+  const bool same = forEachChunk(files, file, [&](const std::uint8_t* chunk, std::size_t count, std::uint64_t) {
+    // The first test also keeps the comparison inside `bytes` when the file holds more.
+    if (count > bytes.size() - compared) return false;
+    if (std::memcmp(chunk, bytes.data() + compared, count) != 0) return false;
+    compared += count;
+    return true;
+  });
+  // A file that ends early passes every comparison above, so the count decides.
+  return same && compared == bytes.size();
+}
+
+// Cuts the open file back to its first `length` bytes. Nothing is reported: the caller has failed
+// already, and the next append copes with a torn end that could not be removed.
+void cutBackTo(os::FileApi& files, os::Handle file, std::int64_t length) {
+  // truncate cuts at the current position, so a seek that went wrong must not be followed by it.
+  if (files.seek(file, length, os::SeekOrigin::begin) != length) return;
+  if (files.truncate(file)) files.flush(file);
 }
 
 // Size and SHA-256 of a file's content; of the original bytes when it is a kept copy
@@ -187,14 +235,39 @@
   return {original, {}};
 }
 
+// Appends the line whole or, as far as the system allows, not at all. True only when the line was
+// flushed and read back.
 bool appendJournalLine(os::FileApi& files, const std::u16string& journalPath, std::string_view line,
                        os::OpenMode mode) {
   os::ScopedFile file(files, files.openFile(journalPath, mode));
-  // The open mode alone does not place the position at the end, so without this seek a new line
-  // would overwrite the header. A negative result means the seek failed.
-  if (!file || files.seek(file.get(), 0, os::SeekOrigin::end) < 0) return false;
-  return writeAll(files, file.get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size()) &&
-         files.flush(file.get());
+  if (!file) return false;
+  // Where the journal ends now is where the record begins, and what a failure goes back to. A
+  // negative result means the seek failed.
+  const std::int64_t end = files.seek(file.get(), 0, os::SeekOrigin::end);
+  if (end < 0) return false;
+
+  // Written behind a torn line, the record would become part of it and be passed over with it.
+  // The torn part itself stays: it may be a whole record that lacks only its line end.
+  std::string record;
+  if (endsInsideLine(files, file.get(), end)) record += '\n';
+  record += line;
+
+  // The look at the last byte may have moved the position, and the open mode alone does not place
+  // it at the end, so without this seek the record could overwrite earlier ones.
+  const bool written =
+      files.seek(file.get(), end, os::SeekOrigin::begin) == end &&
+      writeAll(files, file.get(), reinterpret_cast<const std::uint8_t*>(record.data()), record.size()) &&
+      files.flush(file.get()) && holdsAtEnd(files, file.get(), end, record);
+  if (written) return true;
+
+  cutBackTo(files, file.get(), end);
+  if (end == 0) {
+    // The file held nothing before, and an empty journal is no use to a restore. Closed first,
+    // because an open file may refuse to be deleted.
+    file.reset();
+    files.deleteFile(journalPath);
+  }
+  return false;
 }
 
 std::optional<std::u16string> quarantineStoreBase(Folders& folders) {
@@ -390,7 +463,10 @@
 
 ChangeTicket Quarantine::record(JournalEntry& entry) {
   if (!appendJournal(journalEntryLine(entry))) {
-    // Without its journal entry nothing counts as kept: a restore could not find it.
+    // Without its journal entry nothing counts as kept: a restore could not find it. The copy
+    // would only take up space, which may be the very thing the journal lacked. The change is not
+    // made on such a ticket, so the file itself still stands.
+    dropStored(os_, runFolder_, entry);
     entry.kept = false;
     entry.reason = "the journal cannot be written";
     // Id 0 stands for no entry, and complete ignores such a ticket. The entry stays in the list,
@@ -423,8 +499,7 @@
   } else {
     // Removes what a failed copy left behind. The cleared name then keeps "stored" out of the
     // journal record.
-    os_.deleteFile(runFolder_ + u"\\" + entry.stored);
-    entry.stored.clear();
+    dropStored(os_, runFolder_, entry);
     entry.reason = copy.reason;
   }
   return record(entry);
@@ -557,6 +632,9 @@
   // Read from disk now, so this must be called after the change. If the file cannot be read, the
   // entry has no fingerprint of what was left.
   if (left) entry.left = fingerprintOfFile(os_, *left);
+  // The change is made by now and cannot be refused, so a failure here is not acted on. A failed
+  // append is cut off again, which normally leaves the entry's previous record whole and the last
+  // of its id: a restore then handles the entry as it does after a crash.
   appendJournal(journalEntryLine(entry));
   if (recorder_) {
     recorder_->changeRecorded(ChangeRecord{fromUtf8(journal_.run), entry.id, entry.kind, entry.location(),
